A seven-pairs hand that waits with six pairs and a lone wild tile gets 混吊 or 双混吊 today only when those six pairs also happen to form four melds. With scattered pairs the same wait earns nothing, so the winner is paid for 七对 alone. Please recognise this wait for seven pairs too: 双混吊 when the winning tile is itself wild, otherwise 混吊, shown and multiplied together with 七对. If the winning tile already counts as 捉五, the seven-pairs wait should not add 混吊, because one tile cannot do both jobs.

The wait on a lone wild tile is judged by WaitedOnWildPair. It takes the hand before the winning tile, removes one wild tile and asks FormsMelds whether the rest makes 4 - LaidMelds(ctx) melds. That is the right question for four melds and a pair. A seven-pairs hand can hold exactly the same kind of wait, six finished pairs and a wild tile that accepts any partner, but its twelve other tiles are under no obligation to form melds.

The result depends on an accident of the tiles. If the six pairs are two each of bamboo 1 to 6, they also split into four runs, so the wait is recognised and stands beside SevenPairs. If the pairs are scattered, FormsMelds returns false and the wait is lost, although the player waited in the same way. The combination itself is clearly expected: the declaration of PatternText gives 杠开双混吊七对 as its sample wording, and the tests check that wording.

Take pairs of bamboo 1, 3 and 5, characters 2 and 7, and east, plus one wild tile, dots 9. The win comes on a discarded dots 8. Today the twelve tiles form no melds, so only SevenPairs is added: cb stays 0x00, d is 0x04 and the multiplier is 4. With the new test the twelve tiles pair up, WildPair joins the list, cb becomes 0x10 and the multiplier becomes 8. These figures use the multipliers documented for the patterns, 2 for WildPair and 4 for SevenPairs.

If the same player draws a second dots 9 instead, with no kong before it, WildDraw and SevenPairs give 2 * 4 = 8 today. HandBefore takes out just one of the two wild tiles, so the waiting one is still there to remove, and the remaining twelve tiles are the six pairs. DoubleWildPair then adds its factor of 4, for a multiplier of 32 and cb of 0x20. The existing choice between the two patterns, based on IsWild of the winning tile, already does what I need.

I want a separate test for the pair shape instead of loosening WaitedOnWildPair. Its meld count follows from the melds laid, while seven pairs are possible only with none laid, so one function would mix two different conditions. A small FormsPairs helper can count the tiles left without a partner and let the remaining wild tiles fill those places. It also requires the leftover wild tiles to be even in number, so that they pair among themselves. That covers hands with several wild tiles, not just the single one in my first example.

I considered calling IsSevenPairs on the waiting tiles with an artificial pair appended. That would bring the count to fourteen, but the added pair would have to be some real kind and could turn an existing pair into four equal tiles. How IsSevenPairs treats four equal tiles would still have to be checked. It is cleaner to ask IsSevenPairs about the real, complete hand and use FormsPairs only for the wait. Whatever that function accepts as seven pairs then remains the condition for the new wait as well.

The condition of no melds laid plus IsSevenPairs is needed in two places, so I give it the name HoldsSevenPairs and use it in the branch that adds SevenPairs too. This guarantees that whenever the new test adds a wild-pair pattern, SevenPairs is in the same list. The order of the list does not move, and the branch still prefers SevenPairs over FullSuit and LastTile.

There is one awkward overlap. With pairs of bamboo 1, 2, 3, 4, 6 and 9, a wild dots 9 and a winning bamboo 5, CaughtFive succeeds: once one 4 and one 6 are set aside, the rest makes two 1-2-3 runs, another 4-5-6 with the wild tile in the middle, and a pair of 9. The 5 also completes the seventh pair with the wild tile. Adding WildPair there would pay twice for the role of one tile, taking the multiplier from 8 to 16. The new test therefore gives way to CaughtFive, and this hand keeps CatchFive with SevenPairs. Hands that WaitedOnWildPair already accepts are not affected by that rule, because its answer is used first.

The engine takes its result from EvaluateWin, so the bytes and the multiplier both follow from the longer list without any other change. The IsValidTile check on the wild tile still guards the whole condition, so a hand played without a wild tile never reaches the new test.

Tests should pin the scattered six pairs with an ordinary winning tile and with a second wild tile, checking cb, d and the multiplier together. A third case should win on a tile from a finished pair while two other tiles are still single, which must not earn 混吊, and a fourth should hold the bamboo 5 hand at 8. Any existing seven-pairs expectation with a wild tile in hand also has to be checked against this wait.

@@ -146,6 +146,11 @@
   return IsValidTile(ctx.wild) && t == ctx.wild;
 }
 
+// 七对: only a hand with no meld laid can be seven pairs; wild tiles may stand in for missing partners.
+bool HoldsSevenPairs(const WinContext& ctx) {
+  return LaidMelds(ctx) == 0 && IsSevenPairs(ctx.hand.concealed, ctx.wild);
+}
+
 // The hand before the winning tile came: 3n + 1 concealed tiles.
 std::vector<Tile> HandBefore(const WinContext& ctx) {
   std::vector<Tile> before = ctx.hand.concealed;
@@ -153,8 +158,22 @@
   return before;
 }
 
-// 混吊 and 双混吊: without the winning tile the hand was complete melds and one lone wild tile waiting for
-// its pair.
+// True when the tiles split into pairs with none left over, wild tiles standing for any tile.
+bool FormsPairs(std::vector<Tile> tiles, Tile wild) {
+  int wilds = 0;
+  while (RemoveTile(tiles, wild)) ++wilds;
+  int single = 0;
+  while (!tiles.empty()) {
+    const Tile t = tiles.back();
+    tiles.pop_back();
+    if (!RemoveTile(tiles, t)) ++single;
+  }
+  // Each single tile takes a wild partner, and the wild tiles left after that pair among themselves.
+  return single <= wilds && (wilds - single) % 2 == 0;
+}
+
+// 混吊 and 双混吊 with melds: without the winning tile the hand was complete melds and one lone wild tile
+// waiting for its pair. WaitedOnSeventhPair is the same wait for seven pairs.
 bool WaitedOnWildPair(const WinContext& ctx) {
   std::vector<Tile> before = HandBefore(ctx);
   // Without a wild tile in hand there is no such wait. With no melds laid, 13 - 1 = 12 tiles must
@@ -174,6 +193,18 @@
   // The 4-5-6 counts as one more finished meld. With none laid, the 13 - 2 = 11 tiles left must
   // make three melds and a pair.
   return IsWinningHand(rest, LaidMelds(ctx) + 1, ctx.wild);
+}
+
+// 混吊 and 双混吊 with seven pairs: without the winning tile the hand was six pairs and one lone wild tile
+// waiting for its partner.
+bool WaitedOnSeventhPair(const WinContext& ctx) {
+  if (!HoldsSevenPairs(ctx)) return false;
+  // A 5 that counts as 捉五 is the middle of its run and can't be the wild tile's partner as well.
+  if (CaughtFive(ctx)) return false;
+  std::vector<Tile> before = HandBefore(ctx);
+  // 13 - 1 = 12 tiles must form the six pairs. Further wild tiles may belong to them.
+  if (!RemoveTile(before, ctx.wild)) return false;
+  return FormsPairs(before, ctx.wild);
 }
 
 // 龙: 1 to 9 of one suit among the concealed tiles (wild tiles may fill gaps), the rest a winning shape.
@@ -247,7 +278,9 @@
       ps.push_back(Pattern::WildDraw);
     }
     if (CountOf(ctx.hand.concealed, ctx.wild) == 0 || !IsValidTile(ctx.wild)) ps.push_back(Pattern::NoWild);
-    if (IsValidTile(ctx.wild) && WaitedOnWildPair(ctx))
+    // The lone wild tile may have waited beside complete melds or beside six pairs. Either way the
+    // winning tile decides between the single and the double pattern.
+    if (IsValidTile(ctx.wild) && (WaitedOnWildPair(ctx) || WaitedOnSeventhPair(ctx)))
       ps.push_back(IsWild(ctx, ctx.winningTile) ? Pattern::DoubleWildPair : Pattern::WildPair);
     if (CaughtFive(ctx)) ps.push_back(Pattern::CatchFive);
     const int wildSuit = IsSuited(ctx.wild) ? SuitBits(ctx.wild) : 0;
@@ -259,7 +292,8 @@
     }
     // These share the low half of D, so the first that fits is taken: seven pairs in one suit
     // count as SevenPairs, and LastTile is left for hands of neither shape.
-    if (LaidMelds(ctx) == 0 && IsSevenPairs(ctx.hand.concealed, ctx.wild)) {
+    // WaitedOnSeventhPair needs HoldsSevenPairs too, so the wait it finds always stands beside SevenPairs.
+    if (HoldsSevenPairs(ctx)) {
       ps.push_back(Pattern::SevenPairs);
     } else if (IsFullSuit(ctx)) {
       ps.push_back(Pattern::FullSuit);
